The vector-state test does not look at every kind of thread the platform starts with the upper register halves clear. The timers' thread is missing. The pool is checked with a single worker and the part runner with a single helper, so a second worker or helper that begins with the halves in use would go unnoticed. Please cover the timers' thread, a pool with several workers and a job with several helpers. In the two multi-thread cases, the starting thread's halves should be in use at every start, and each started thread should be judged on its own first look.

The test exists because a new thread takes over the vector registers of the thread that started it, including the processor's note that the upper halves are in use. Each entry in `starts()` makes the calling thread dirty, lets the platform start a thread, and checks that thread's first look. The idea is sound, but the entries reach less than the platform promises.

The clearest gap is the timers' thread. The comment on `systemThreadStarter` in `platform/Dispatch.h` says that the timers' thread begins clear, as the threads of the serial queues do. The present table has "systemThreadStarter", "SerialQueue", "PoolQueue" and "PartRunner helper", and no entry concerns a timer. If that thread lost its clearing call, this test would still pass.

The second gap is the number of threads. The "PoolQueue" entry builds a pool of one worker, and "PartRunner helper" runs two parts on two threads, one of which is the caller. `Seen` fits that narrow use: it holds one `std::optional<bool>`, and `note()` assigns to it. The comment above it says "set once", but nothing enforces that, so a second thread's look would simply replace the first.

A pool of three workers shows why this matters. Suppose the first worker to look finds its halves clear, the second finds them in use and the third finds them clear. With the present `note()`, `inUse_` becomes false, then true, then false. The test reads false and passes, although one worker began in the slow state. The first value alone would already satisfy `has_value()`, so the test could also read the result before the other two had looked.

I therefore keep one look per thread, in a map from `std::thread::id` to bool. `emplace` fits here because it leaves an existing entry alone, so a thread's later call cannot cover up its first look. In the same example the map holds false, true and false under three ids. The size check passes with 3, and the expectation then fails for exactly the thread whose value is true, with its id in the message.

`waitFor` now takes the number of threads to wait for, and it returns the looks gathered so far when that number is reached or the limit passes. `Start` gets a matching `threads` field, so each entry states how many looks it must produce. The existing entries state 1. For them the result is the same as before: a missing look fails the assertion, and a look with the halves in use fails the expectation.

Several workers alone do not guarantee several looks, because one fast worker could run all three tasks. Each task in the new pool entry therefore notes its look and then waits until three threads have looked. A worker held in that wait cannot take a second task, so the three tasks must land on three workers. I considered a separate rendezvous class, or copying the mutex and counter from the "PartRunner helper" entry, but `Seen` already knows how many threads have looked and can serve as the meeting point itself.

The part runner works the same way with one difference: the caller takes parts too. With four parts on four threads, the caller must not note its own look, because its halves are deliberately in use. It only waits for the three helpers. If the caller takes the first part, it stays there until the helpers have each taken one of the remaining three, which gives exactly three looks.

There is also the question of what the starting thread looks like at each start. The present "PoolQueue" entry calls `dirtyUpperHalves()` once, before the pool is constructed. For a single worker that is close enough, but starting a thread runs library code that may itself clear the upper halves on its way out. The second and third workers could then inherit a clean state, and the check would say nothing about them. Both `PoolQueue` and `PartRunner` accept a `ThreadStarter`, so I pass one that dirties the calling thread and then hands the body to `systemThreadStarter()`. The clearing under test still comes from the platform's own starter, and the dirtying happens immediately before each start.

I leave the single-thread pool and helper entries on their default starter. They check that a pool or runner built without a starter argument gets one that clears, which the new entries would not show because they pass their own. Replacing them would lose a check.

The timers' thread needs another approach, since no starter can be passed to it. A `Timer` hands its task to a `Queue`, and with the system clock that handover probably happens on the timers' thread. I give it a small queue whose `async` notes the look of the thread that calls it. The queue does not run the task, because the call to `async` is already the moment of interest. Running the task there would also execute the timer's own bookkeeping inside the scheduler's call, where a lock may be held.

This entry has a limit that I state in a comment. One thread probably serves every timer in the process, so another test may have started it before this one dirties the caller. The look must be clear in either case, but only a process whose first timer is this one exercises the inherited state. I use `Timer` rather than `after` because the timer is destroyed when the entry ends, which cancels it if it never fired.

The timer case also exposes a lifetime problem in `note()`. At present it sets the value under the lock, releases the lock and only then calls `changed_.notify_all()`. A waiter can see the value in between, return and destroy the `Seen` while the other thread is about to use its condition variable. A queue or pool that joins its thread hides this, but the timers' thread is not joined here. Notifying with the lock held closes the gap, because the waiter cannot return before the notifying thread has released the mutex.

The cases to pin down are these: three pool workers each with a clear first look, three helpers likewise, and one clear look from the timers' thread, alongside the four existing entries. A thread that never looks fails on the count after the ten-second limit, so a missing thread cannot pass as a clean one. `<optional>` is no longer needed for the result. `<map>`, `<cstddef>` and `<utility>` come in for the map, the counts and the moved thread body.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -62,59 +64,98 @@
 
 #endif
 
-// What a started thread saw first thing; set once.
+// Starts threads as the platform does, with the starting thread's halves put in use right before
+// each start: what runs between two starts may have cleared them.
+platform::ThreadStarter dirtyThreadStarter() {
+    return [start = platform::systemThreadStarter()](std::function<void()> body) {
+        dirtyUpperHalves();
+        return start(std::move(body));
+    };
+}
+
+// Whether each thread that looked found its upper halves in use.
+using Looks = std::map<std::thread::id, bool>;
+
+// What the started threads saw first thing; a thread's first look is the one kept.
 class Seen {
   public:
     void note() {
         const bool inUse = upperHalvesInUse();
-        {
-            std::lock_guard lock(mutex_);
-            inUse_ = inUse;
-        }
+        std::lock_guard lock(mutex_);
+        looks_.emplace(std::this_thread::get_id(), inUse);
+        // Told with the lock held: a waiting thread may destroy this once it has the lock.
         changed_.notify_all();
     }
-    std::optional<bool> waitFor(std::chrono::seconds limit) {
+    // Waits until `threads` threads have looked or `limit` has passed; the looks so far.
+    Looks waitFor(std::size_t threads, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return inUse_.has_value(); });
-        return inUse_;
+        changed_.wait_for(lock, limit, [&] { return looks_.size() >= threads; });
+        return looks_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<bool> inUse_;
+    Looks looks_;
 };
 
-// Each way the platform starts a thread, with the starting thread's halves in use just before:
-// the thread's first look at them.
+// A queue that notes the look of the thread that queues a task on it, and drops the task: given
+// to a timer, it sees the timers' thread.
+class NotingQueue final : public platform::Queue {
+  public:
+    explicit NotingQueue(Seen& seen) : seen_(seen) {}
+    void async(platform::Task) override { seen_.note(); }
+    bool isCurrent() const override { return false; }  // it never runs a task
+    const std::string& label() const override { return label_; }
+
+  private:
+    Seen& seen_;
+    std::string label_ = "vector-state-test";
+};
+
+// Each way the platform starts threads, with the starting thread's halves in use just before:
+// the first look of each started thread at its own.
 struct Start {
     const char* name;
+    std::size_t threads;  // started threads that look
     std::function<void(Seen&)> run;
 };
 
 std::vector<Start> starts() {
     return {
-        {"systemThreadStarter",
+        {"systemThreadStarter", 1,
          [](Seen& seen) {
              dirtyUpperHalves();
              std::thread thread = platform::systemThreadStarter()([&seen] { seen.note(); });
              thread.join();
          }},
-        {"SerialQueue",
+        {"SerialQueue", 1,
          [](Seen& seen) {
              dirtyUpperHalves();
              platform::SerialQueue queue("vector-state-test");
              queue.async([&seen] { seen.note(); });
              queue.drainFor(10s);
          }},
-        {"PoolQueue",
+        {"PoolQueue", 1,
          [](Seen& seen) {
              dirtyUpperHalves();
              platform::PoolQueue pool("vector-state-test", 1);
              pool.async([&seen] { seen.note(); });
-             seen.waitFor(10s);
-         }},
-        {"PartRunner helper",
+             seen.waitFor(1, 10s);
+         }},
+        {"PoolQueue workers", 3,
+         [](Seen& seen) {
+             // Each task holds its worker until three have looked, so each worker takes one.
+             platform::PoolQueue pool("vector-state-test", 3, dirtyThreadStarter());
+             for (int i = 0; i < 3; ++i) {
+                 pool.async([&seen] {
+                     seen.note();
+                     seen.waitFor(3, 10s);
+                 });
+             }
+             seen.waitFor(3, 10s);
+         }},
+        {"PartRunner helper", 1,
          [](Seen& seen) {
              // Two parts that each wait until both have begun run on two threads at once: the
              // caller and the helper, whose look is the one kept.
@@ -135,6 +176,30 @@
                  },
                  2);
          }},
+        {"PartRunner helpers", 3,
+         [](Seen& seen) {
+             // Each of the four parts holds its thread until the three helpers have looked, so
+             // the caller and each helper take one.
+             const std::thread::id caller = std::this_thread::get_id();
+             platform::PartRunner runner(4, dirtyThreadStarter());
+             runner.run(
+                 4,
+                 [&](std::size_t) {
+                     if (std::this_thread::get_id() != caller) seen.note();
+                     seen.waitFor(3, 10s);
+                 },
+                 4);
+         }},
+        {"Timer", 1,
+         [](Seen& seen) {
+             // The timers share a thread, which an earlier test may have started already; its
+             // halves must be clear then as well.
+             NotingQueue queue(seen);
+             platform::Timer timer;
+             dirtyUpperHalves();
+             timer.start(1ms, false, queue, [] {});
+             seen.waitFor(1, 10s);
+         }},
     };
 }
 
@@ -146,9 +211,11 @@
         SCOPED_TRACE(start.name);
         Seen seen;
         start.run(seen);
-        const std::optional<bool> inUse = seen.waitFor(10s);
-        ASSERT_TRUE(inUse.has_value()) << "the started thread never ran";
-        EXPECT_FALSE(*inUse);
+        const Looks looks = seen.waitFor(start.threads, 10s);
+        ASSERT_EQ(looks.size(), start.threads) << "a started thread never ran";
+        for (const auto& [thread, inUse] : looks) {
+            EXPECT_FALSE(inUse) << "thread " << thread;
+        }
     }
 }
 
